Writing an array from a parsed document is slower than it needs to be when its elements are short strings read without escapes. Numbers, `null` and booleans go out with their comma and line break in one step, but such a string does not. Lists of names or ids are common in replies, so these strings should be just as cheap in compact arrays, and in pretty arrays indented by less than 32 spaces. The text must stay the same.

Both element writers already have a fast path. When the element has a short scalar text, they ask the buffer for room once, write the comma, any line break and the scalar, and commit the whole. A string does not take that path. It reaches `out.put(',')`, which checks for room by itself, and then goes on to the general code. In the pretty writer a line break with its own check follows the comma, and the string itself is probably written under yet another check. For a list of short names, that is two or three checks and a dispatch on the kind for a handful of bytes each.

I add a second fast path beside the first in `write_compact_element` and `write_pretty_element`. It applies to a string that `is_plain_string` vouches for and that has at most 32 bytes. `e.is_string()` has to come first, because on a `json::node` `is_plain_string` only looks at a flag bit that other kinds use differently. For a `json::value` the answer is always false, so value trees keep their present path. The limit of 32 is what `copy_short` can copy. I reuse `put_short_key` with an empty `after`, since it already writes a quoted plain text at a pointer. It still has to be checked that nothing in it relies on the smaller limit for keys.

The alternative is to let `short_scalar_text` return strings too. That does not work well: the quotes depend on the layer, and an empty result already means "not a short scalar", which would clash with the empty string. Reserving room for several elements at once would save more checks, but `text_buffer::slack` is 72 bytes, and asking for more near the end could grow a buffer that was sized exactly. One pretty string needs at most 70 bytes, in the literal layer: 1 for the comma, 2 for the line feed, 31 for the indent, 4 for the quotes and 32 for the string. A `static_assert` keeps that within the slack.

Take the second element of `["ab","cd"]` in the compact text. Today the comma is put under one check and `"cd"` follows separately. With the new path, one request for 35 bytes covers `,"cd"`, and 5 bytes are committed. In a pretty text inside a literal, with an indent of 2, the same element is 11 bytes, written under one request for 70. The bytes are identical in both cases. A string of 33 bytes, one that was read with escapes, or a container falls through as before, at the cost of an extra test.

A test should compare document output with value tree output for arrays of plain strings of 0, 1, 32 and 33 bytes, first and later in the array, mixed with escaped strings and numbers. It should cover the compact and pretty forms, plain and through `text_literal`, which the tool result code uses for its answers. Small sink blocks are worth including, because a larger request can hand a block over slightly earlier, although the joined text does not change. Nesting around an indent of 32 pins down the other boundary.

@@ -287,6 +287,16 @@
     p += is_first ? 0 : 1;
     copy_short(p, scalar.data(), scalar.size());
     out.commit(static_cast<std::size_t>(p + scalar.size() - start));
+    is_first = false;
+    return;
+  }
+  if (e.is_string() && is_plain_string(e) && e.as_string().size() <= 32) {
+    // The comma and the quoted string under one check.
+    char* const start = out.room(1 + 2 * layer::quote.size() + 32);
+    char* p = start;
+    *p = ',';
+    p += is_first ? 0 : 1;
+    out.commit(static_cast<std::size_t>(put_short_key<layer>(p, e.as_string(), "") - start));
     is_first = false;
     return;
   }
@@ -460,8 +470,9 @@
 void write_pretty(text_buffer& out, const V& v, std::size_t level);
 
 // One element of a pretty array at `level`, `indent` spaces in: a short
-// scalar goes out with its comma, line break and indent under one check for
-// room; anything else after its own comma and line break.
+// scalar or a short plain string goes out with its comma, line break and
+// indent under one check for room; anything else after its own comma and
+// line break.
 template <typename layer, typename V>
 void write_pretty_element(text_buffer& out, const V& e, bool& is_first, std::size_t indent,
                           std::size_t level) {
@@ -471,6 +482,20 @@
       char* start = out.room(short_element_room<layer>);
       out.commit(static_cast<std::size_t>(
           put_short_element<layer>(start, is_first, indent, scalar) - start));
+      is_first = false;
+      return;
+    }
+    if (e.is_string() && is_plain_string(e) && e.as_string().size() <= 32) {
+      constexpr std::size_t lf = layer::line_feed.size();
+      constexpr std::size_t string_room = 1 + lf + 31 + 2 * layer::quote.size() + 32;
+      static_assert(string_room <= text_buffer::slack);
+      char* const start = out.room(string_room);
+      char* p = start;
+      *p = ',';
+      p += is_first ? 0 : 1;
+      std::memcpy(p, line_break_text<layer>.data(), lf + 32);
+      p = put_short_key<layer>(p + lf + indent, e.as_string(), "");
+      out.commit(static_cast<std::size_t>(p - start));
       is_first = false;
       return;
     }
